When the input to a Biquad goes silent, its output decays into subnormal numbers and can stay there indefinitely, which makes further samples slow to compute. The tail should settle to exactly zero once it is negligibly small, without altering the sound at normal levels.

process computes y from the inputs and from y1 and y2, then stores it back as the next y1. When x, x1 and x2 are zero, only the feedback terms remain, and a stable filter should decay to zero. In double arithmetic it need not get there. The state shrinks below about 2.2e-308, where values are subnormal, and rounding can then hold it at a nonzero value. Many processors also handle subnormals much more slowly, so a silent filter can cost more than an active one.

Take a1 = -1.99, a2 = 0.9901, zero input, and y1 and y2 both at the smallest subnormal, about 5e-324. The products round to two units and one unit of that value, so y is again one unit, and this repeats for as long as the input stays zero. With a floor of 1e-100, the state is cleared long before that. If y1 and y2 are both 1e-120, y comes to about 0.9999e-120, so y and y1 are both under the floor, and the call returns 0 and leaves both stored outputs at 0.

I test y together with y1 instead of flushing each small y separately. A ringing filter passes through zero while its neighbouring outputs are still significant, and zeroing one sample there would disturb the recursion. When both are under the floor, the whole feedback state is negligible and can be dropped in one step. Calling reset would be wrong here, because it also clears x1 and x2, which belong to the input and empty themselves after two zero samples. The floor sits far below any audible level and far above the subnormal range.

The visible difference is that two consecutive outputs below 1e-100 now end in an exact zero. A NaN fails both comparisons, so it still propagates. A test should excite a resonant design with one impulse, feed zeros for long enough, and expect exactly 0. It should also check that an ordinary signal gives the same samples as the plain recurrence. Callers such as SnareDrum and Cymbal drive their filters with noise, so their audible output should probably not change.

@@ -16,6 +16,9 @@
 // Designs stay just below Nyquist, where the formulas degenerate.
 constexpr double kHighestFraction = 0.49;
 constexpr double kLowestFrequency = 1.0;
+// Feedback below this is treated as silence. It is far under anything audible, yet far above the
+// subnormal range that starts near 2.2e-308.
+constexpr double kSilence = 1e-100;
 
 double omega(double sampleRate, double frequency) {
     // Frequencies are held between 1 Hz and 0.49 of the rate: at 44100 Hz a request for 30000 Hz
@@ -69,9 +72,16 @@
 
 double Biquad::process(double x) {
     // a1 and a2 enter with minus signs because they come from the denominator.
-    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
     x1 = x;
+    // With silent input the feedback would decay into subnormals, where rounding can keep it from
+    // ever reaching zero. Both outputs must be tiny, since a ringing filter also crosses zero
+    // while its neighbouring samples still matter.
+    if (std::abs(y) < kSilence && std::abs(y1) < kSilence) {
+        y = 0;
+        y1 = 0;
+    }
     y2 = y1;
     y1 = y;
     return y;
